The code behind `waitUntilPolling` is harder to follow than its job requires. It takes the thread's state from `stat`, where it has to work around parentheses in the thread name, and the voluntary context switches from `status`, where it relies on a prefix length counted by hand. Each helper also passes the same `pid` and `tid` along just to name the same `/proc` directory. Please simplify this so that the thread is identified once and both values are looked up in one way. `waitUntilPolling` must keep its signature, results and failure message.

`waitUntilPolling` needs three facts about a thread: whether it is asleep, whether it sleeps in `poll()`, and how often it has gone to sleep voluntarily. Today `procText` fetches a file from the thread's `/proc` directory, and `sleepsInPoll` and `sleeps` each pick their values out of the text. The results are right as far as I can tell. The trouble is that two values of the same kind are extracted by two unrelated pieces of string handling, and both pieces need a comment to justify them.

The state comes from `stat`, a single line in which the thread name stands in parentheses before the state letter. Because the name may itself contain `") "`, the code searches for the last occurrence with `rfind` and compares the character two positions further on. The context switch count comes from `status`, which has one labelled value per line. There the code scans for `voluntary_ctxt_switches:` and then skips 24 characters, a number that somebody has to recount if the label is ever changed.

On Linux, `status` also has a `State:` line, whose value begins with the same letter that `stat` gives. So the parenthesis search can go entirely: the state and the count can both be looked up by label in `status`. I prefer that to moving the `rfind` logic into a helper of its own, because that would only relocate the awkward part and leave two formats to parse.

The second repetition is the pair `pid` and `tid`. `sleepsInPoll`, `sleeps` and `procText` all take both, and `procText` builds the directory path from them on every call. Neither helper uses the numbers for anything except reaching that directory. A small class, `ThreadFiles`, can hold the directory, offer `text` for a whole file and `statusValue` for one labelled line, and be passed by reference. A free function for the status lookup would also work, but it would add one more signature that carries the same two numbers.

`ThreadFiles` must not store any file contents. `waitUntilPolling` depends on reading the count, then checking the state and the system call, and then reading the count again to show that the thread did not wake in between. If one snapshot of `status` served both counts, the second comparison would always succeed and the check would mean nothing. For that reason only the path is kept, every call opens its file again, and the order of the checks in the `if` stays as it is. The class comment states this, since caching would otherwise look like an obvious improvement.

Take a sleeping thread named `a) R`. Its `stat` text contains `(a) R) S`, and the present code finds the last `") "` and reads `S`. With the new code, `statusValue("State")` finds `State:`, a tab and `S (sleeping)`, returns `S (sleeping)`, and the comparison of its first character with `S` succeeds. A running thread gives `R (running)`, so `sleepsInPoll` returns false, as it does now. The thread name sits on its own `Name:` line, and the kernel escapes a newline in it, so a name cannot pose as a `State:` line.

For the count, a line made of `voluntary_ctxt_switches:`, a tab and `7` gives 7 today, because `atol` starts after the colon and skips the tab. With the new code the tab is part of the prefix, `statusValue` returns `7`, and `atol` converts the same digit. The line for `nonvoluntary_ctxt_switches` does not match in either version, because the label has to stand at the start of the line.

The missing value needs care. If the thread has gone, `status` cannot be read and `sleeps` returns -1 today. `statusValue` returns empty text in that case, and `atol` would turn that into 0, which is also a legitimate count for a thread that has never slept. So `sleeps` tests for empty text and returns -1 explicitly. For the state, comparing empty text with `S` gives a nonzero result without throwing, so an unreadable `status` still means that the thread is not asleep in `poll()`.

I leave the system call check alone apart from where it gets its text. `syscall` and `wchan` are not labelled files, so they still go through the whole-file read, and the fallback to `wchan` keeps its place after the comparison with `SYS_ppoll`. Callers are unaffected: the endpoint tests pass `getpid()` and a thread id, while the daemon tests pass another process's pid and sometimes an earlier count, and both forms keep working through the same signature.

No new test is strictly needed, since the existing callers already exercise the wait with and without an earlier count. If I wanted to pin the delicate part down, a test would name a thread `a) R`, let it block in `poll()`, and expect `waitUntilPolling` to return a count of at least 0. It would then wake the thread once and expect a larger count when the first one is passed as `since`.

@@ -98,50 +98,66 @@
 
 namespace {
 
-std::string procText(pid_t pid, pid_t tid, const char* name) {
+// The files of one thread in /proc. Every call reads its file anew and nothing is cached, because
+// waitUntilPolling compares values read at different moments.
+class ThreadFiles {
+ public:
+  ThreadFiles(pid_t pid, pid_t tid)
+      : directory_("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/") {}
+
   // Returns the whole file, or empty text if it cannot be read.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  std::string text(const std::string& name) const {
+    std::ifstream file(directory_ + name);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
+
+  // Returns the value on the line "label:<tab>value" of the status file, or empty text without one.
+  std::string statusValue(const std::string& label) const {
+    const std::string prefix = label + ":\t";
+    std::istringstream status(text("status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "";
+  }
+
+ private:
+  std::string directory_;
+};
 
 // Asleep (S) in poll(): the system call it sleeps in, or, where that number
 // is another machine's (qemu-user), the kernel function it sleeps in.
-bool sleepsInPoll(pid_t pid, pid_t tid) {
-  std::string stat = procText(pid, tid, "stat");
-  // The thread name in parentheses may itself contain ") ", so the last occurrence marks where the
-  // state letter follows.
-  std::size_t end = stat.rfind(") ");
-  if (end == std::string::npos || stat.compare(end + 2, 1, "S") != 0) return false;
+bool sleepsInPoll(const ThreadFiles& thread) {
+  // The value starts with the state letter, as in "S (sleeping)".
+  if (thread.statusValue("State").compare(0, 1, "S") != 0) return false;
   // The first number in the syscall file is the current system call; it reads as 0 if the file is
   // empty or unreadable.
-  long call = std::atol(procText(pid, tid, "syscall").c_str());
+  long call = std::atol(thread.text("syscall").c_str());
 #ifdef SYS_poll
   // Some architectures define only ppoll, hence the guard.
   if (call == SYS_poll) return true;
 #endif
-  return call == SYS_ppoll || procText(pid, tid, "wchan").find("poll") != std::string::npos;
+  return call == SYS_ppoll || thread.text("wchan").find("poll") != std::string::npos;
 }
 
-long sleeps(pid_t pid, pid_t tid) {
-  std::istringstream status(procText(pid, tid, "status"));
-  for (std::string line; std::getline(status, line);) {
-    // "voluntary_ctxt_switches:" is 24 characters, and atol skips the tab after it.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
-  }
-  return -1;
+long sleeps(const ThreadFiles& thread) {
+  std::string count = thread.statusValue("voluntary_ctxt_switches");
+  // 0 is a valid count, so a missing one must not go through atol.
+  return count.empty() ? -1 : std::atol(count.c_str());
 }
 
 }  // namespace
 
 long waitUntilPolling(pid_t pid, pid_t tid, long since) {
+  const ThreadFiles thread(pid, tid);
   for (int i = 0; i < kGuardMilliseconds; ++i) {
-    long count = sleeps(pid, tid);
+    long count = sleeps(thread);
     // Reading the count again after the state checks shows the thread did not wake in between. If
     // the count was 7 before a stimulus, a return of 8 or more means the thread slept again in
     // poll().
-    if (count > since && sleepsInPoll(pid, tid) && sleeps(pid, tid) == count) return count;
+    if (count > since && sleepsInPoll(thread) && sleeps(thread) == count) return count;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "thread " << tid << " of " << pid << " does not wait in poll()";
